When the usual fallback folder is unusable, the app moves to a fresh private folder. If the usual name later becomes free, the same process switches back to it and loses sight of its files. Keep the fresh folder as long as it remains usable.

`privateFallbackHome` tries the preferred folder first on every call. It runs `mkdir` on `preferred`, returns it when `unusableHome` finds no problem, and only after that looks up the remembered entry in `freshHomes()`. So the remembered folder counts only while the preferred one is still blocked. Preferences, caches and documents are requested separately by different parts of the program, and each request probably works out the home again. A switch in the middle of a run would therefore split the app's files between two folders.

Take `temporaryFolder` as `/tmp`, uid 1000, and a regular file standing at `/tmp/kelvora-1000`. The first call finds that this is not a folder and makes, say, `/tmp/kelvora-1000-Ab3dEf`. Something then deletes the file. Today the next call's `mkdir` succeeds and it returns `/tmp/kelvora-1000`, which is empty. With the remembered folder consulted first, the next call returns `/tmp/kelvora-1000-Ab3dEf` again and does not create the preferred folder at all. `notice` stays empty on that path, because it is cleared at the start, just as it is today when a remembered folder is reused.

The fix is a matter of order, so I move the lock and the lookup ahead of the `mkdir`. I considered remembering the result in the caller instead, but the map is already keyed by temporary folder, and direct callers of this function need the same stability. If the remembered folder has become unusable, I forget it at once and let the preferred name have its turn. Otherwise the home could settle on the preferred folder and then jump back if the old one became usable again. That makes the `fresh.clear()` in the `mkdtemp` failure branch redundant, so it goes. The lock now also covers making and checking the preferred folder, so a second thread cannot examine it between `mkdir` and `chmod`.

A test should block the preferred name, take the fresh home, remove the obstacle, and expect the same path again with an empty notice and no preferred folder created. A second case should delete the fresh folder as well and expect the preferred path. A first call with nothing in the way still returns the preferred folder, since the entry is empty then.

@@ -122,6 +122,15 @@
 
 std::filesystem::path privateFallbackHome(const std::filesystem::path& temporaryFolder, std::string* notice) {
     if (notice) notice->clear();
+    // A fresh folder stays the home while it can be used, even when the preferred name has come free since: what the
+    // process wrote so far is in it. One that can no longer be used is forgotten, so that the home never returns to it.
+    std::lock_guard lock(freshHomesMutex());
+    auto& fresh = freshHomes()[temporaryFolder];
+    if (!fresh.empty()) {
+        if (!unusableHome(fresh)) return fresh;
+        fresh.clear();
+    }
+
     const std::string name = "kelvora-" + std::to_string(::getuid());
     const std::filesystem::path preferred = temporaryFolder / name;
     // A folder this call makes is ours; the umask may take bits away from the mode but never adds any.
@@ -129,9 +138,6 @@
     const auto problem = unusableHome(preferred);
     if (!problem) return preferred;
 
-    std::lock_guard lock(freshHomesMutex());
-    auto& fresh = freshHomes()[temporaryFolder];
-    if (!fresh.empty() && !unusableHome(fresh)) return fresh;
     std::string pattern = (temporaryFolder / (name + "-XXXXXX")).native();
     if (!::mkdtemp(pattern.data())) {
         const int makeError = errno;
@@ -139,7 +145,6 @@
             *notice = preferred.string() + " " + *problem + ", and no private folder can be made in " +
                       temporaryFolder.string() + " (" + std::strerror(makeError) + ")";
         }
-        fresh.clear();
         return {};
     }
     ::chmod(pattern.c_str(), PrivateFiles::kFolderMode);
